When the analysis test fixture cannot open one of its scratch output files, or is asked for a closed-form beam with a load type outside 1 to 5, it carries on silently. The test then fails later on missing lines or a zero response, which points at the analysis instead. Both situations should be explained on standard error, with returned results unchanged.

Run_Lateral opens case.out, case.plt and case.msg and discards the bool that each Open call returns. A TextChannel that is not open drops its writes, so a failed open does not stop the analysis. The only sign is that the report, plot or messages lines are missing from the AnalysisRun. A test that looks for "Summary of Pile Response(s)" in the report then gets -1 from Find_Line, and that looks like a fault in the report writer. Winkler_Beam has a similar silent path: its default branch just breaks, so c1 and c2 keep their initial value of 0.0 and the function returns a beam that does not respond at all.

I want the message written where the cause is known. In Run_Lateral, a small local lambda, open_channel, opens a channel and reports a failure with the full path. The three opens share the same check, so one lambda keeps the wording identical. It clears errno before the call and reads it straight afterwards, because Open probably goes through the C library and leaves the reason there. If errno is still 0, the text says "unknown reason" rather than inventing one. In Winkler_Beam, the default branch prints the load type it received together with both conditions, which helps to identify the offending row in a table of cases.

I prefer standard error to throwing or returning early. The functions return plain values, and tests already depend on getting a result back, so control flow should stay as it is. A test failure macro would tie these helpers to the test framework, which they do not use directly at present. I also considered printing the run's error number after the analysis, but some tests probably provoke errors on purpose, and error() already gives them the number. Such a message would be noise in a passing test.

Take a LoadCase whose LoadType was never set, so it is 0, with Condition1 equal to 1000 and Condition2 equal to 0. Today Winkler_Beam returns c1 = 0 and c2 = 0 without a word. With the change it returns the same beam, but standard error says that load type 0 is not one of 1 to 5 and shows the conditions 1000 and 0. Load type 5 still takes its own branch and prints nothing. Likewise, if case.plt cannot be opened, the run continues as before, and the message names that path, while the other two files are still opened normally.

The formatted output and the errno text need cstdio, cerrno and cstring, so I include them directly instead of relying on another header. A test should pin down that load type 0 writes one message and still yields zero constants, and that types 1 to 5 write none. The failed open is harder to provoke, since the scratch folder is created inside Run_Lateral, so I would check that branch by reading it and make sure that an ordinary run adds no message of its own.

@@ -8,7 +8,10 @@
  */
 #include "analysis/analysis_fixture.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "analysis/lateral_analysis.h"
 #include "core/unit_labels.h"
@@ -85,9 +88,19 @@
   result.run = std::make_unique<RunContext>();
   RunContext& run = *result.run;
   ScratchDir dir;
-  run.Report.Open(dir.File("case.out"));
-  run.Plot.Open(dir.File("case.plt"));
-  run.Messages.Open(dir.File("case.msg"));
+  // A channel that is not open drops its writes, so without a message a failed open would show
+  // only as missing lines in the result.
+  const auto open_channel = [&dir](TextChannel& channel, const char* name) {
+    const std::string path = dir.File(name);
+    errno = 0;
+    if (channel.Open(path)) return;
+    const int reason = errno;
+    std::fprintf(stderr, "Run_Lateral: cannot open %s (%s); what the run writes to it is lost\n",
+                 path.c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
+  };
+  open_channel(run.Report, "case.out");
+  open_channel(run.Plot, "case.plt");
+  open_channel(run.Messages, "case.msg");
   Set_Problem(run, setup);
   Run_Lateral_Analysis(run);
   if (after) after(run);
@@ -200,6 +213,11 @@
       beam.c2 = condition1 + condition2 / b;
       break;
     default:
+      // c1 and c2 stay 0: the beam has no deflection, slope, moment or shear anywhere.
+      std::fprintf(stderr,
+                   "Winkler_Beam: load type %d is not one of 1 to 5 (conditions %g and %g); "
+                   "the beam returned has zero response\n",
+                   load_type, condition1, condition2);
       break;
   }
   return beam;
